The layers panel does not follow the active layer. When a layer becomes active through a new document view or through the commands shared with the timeline's layer column, its row is marked in the layers panel, but the list stays scrolled where it was. In a long list the marked row can be wholly out of view, so the user has to hunt for it. The list should scroll to such a row when another layer becomes active, also when the panel was hidden at that moment. A row already partly in view should not move, and the list should still open unscrolled.

The constructor registers two callbacks that tell the panel about changes: one for a new document view and one for changes reported by the shared commands. Today both do nothing but call `refresh()`, and the constructor calls it once more at the end. The rows are therefore up to date after either kind of change, but neither callback touches `scroll_`. The scroll position is simply whatever the user last left.

That matters because the active layer often changes from somewhere else. The `LayerCommands` object is shared with the timeline's layer column, so a click there reaches this panel through the listener. An undo or a new layer can change the active layer as well. In each case the mark moves to another row, and nothing tells the user where that row is if it lies outside the viewport.

Take 40 shown layers with rows of 34 pixels stacked from the top, a viewport 340 pixels high, and a scroll value of 0. Rows 0 to 9 are in view. If the layer of row 30 becomes active, its row covers y 1020 to 1053, yet the scroll value stays 0 and the panel looks as if no layer were active. With the new code the row is outside the range 0 to 339, so the bar is set to the row's centre, 1036, minus half the viewport height, 170. That gives 866, and the row then sits at 154 to 187 in the viewport, with neighbours on both sides.

Scrolling must happen on a change of the active layer and not on every update. Otherwise a user who scrolls away to look at other layers would be pulled back by the next stroke that publishes a view. So something has to remember which layer was active last. The panel's class is declared elsewhere, and I want to leave that declaration alone, so I put the state in a small `QObject` local to this file, `ActiveRowFollower`, which is owned by the scroll area. The callbacks capture a pointer to it, and they are unsubscribed before the panel's children are destroyed.

A dynamic property on the panel could hold the id too, but the follower also needs a pending flag, a timer and an event filter. Keeping these together in one object is easier to read than spreading them over properties and lambdas. Calling `ensureVisible` directly after `refresh()` would be shorter, but it has two problems. It also takes a horizontal position and may move the horizontal bar, and it runs before the scroll area has necessarily adopted the new height of the list.

The second problem is the reason for the zero-interval single-shot timer. When a layer is added, the list grows, and the scroll bar's maximum may still be the old one while the callback runs, so a value set then could be clamped too low. The timer lets pending layout requests be handled first. It also merges several notifications from one action into a single scroll, because restarting a running timer does not make it fire twice.

The first active id needs separate treatment. `active_` starts empty, and the first id that `follow()` reads is stored without making a reveal pending. The list therefore opens unscrolled, as it does now, and only a later change moves it. If the panel is built before any document view exists, `follow()` returns early, so the first document is treated the same way.

The next question is what to do with a row that is only partly in view. A user who clicks a half-visible row makes that layer active. If the list then moved, the second click of a double-click could land on a different row. I therefore leave the list alone whenever any part of the row is in view. For instance, with a scroll value of 20 the first row covers 0 to 33, its bottom edge 33 is not above 20, and nothing moves. The price is that a row showing only a sliver stays a sliver, which I accept because the mark can still be found.

A row that is wholly outside gets centred instead of being placed at the nearest edge. At the ends of the list the scroll bar does the limiting. In the example above, the last row has its centre at 1342, which asks for 1172, and the bar clamps that to its maximum of 1020, so the row ends up at the bottom of the viewport. No separate bounds check is needed.

If the panel is hidden, its geometry may be out of date, so scrolling at that moment would be guesswork. The follower keeps the reveal pending and watches the scroll area for `QEvent::Show`. When that event arrives, it starts the timer again, and the scroll happens once the panel has been laid out. Several changes made while the panel is hidden lead to one scroll, to the layer that is active when the panel appears.

Two smaller cases remain. During a drag, scrolling would move the rows under the pointer and change the drop target, so the reveal waits for a later update from either callback. If the active layer has no shown row, for example because its group is collapsed, there is nothing to scroll to, and the request is dropped. Keeping it would make the list jump later when the user opens the group, which would be surprising.

The rest of the wiring stays small. Both callbacks and the initial fill share one lambda, `renew`, which calls `refresh()` and then `follow()`. The order matters, since the reveal reads the `active` flag from the rows that `refresh()` has just set. The let-go callback keeps its present form. A direct call to `refresh()` from outside still only rereads the document, without scrolling. The comments at the top of the file and above the subscription need to mention the scrolling.

A test should build a list much taller than the viewport, make a far layer active through the shared commands, process events, and check that the row's rectangle meets the visible range. It should also check that a further update with the same active layer keeps a scroll position set by hand, that a partly visible row does not move the list, and that a change made while the panel is hidden takes effect after it is shown. The scroll value right after opening should be 0.

@@ -3,14 +3,18 @@
  * Both a new document view and a change reported by the shared commands lead to refresh, which
  * reads everything again and hands LayerRowsView a full set of rows. Those rows refer to layers
  * inside the view, so the view travels with them and is let go when the document asks for it
- * before a rebuild.
+ * before a rebuild. After either kind of change, the list is scrolled to the active layer's row
+ * when another layer became active and its row is out of view.
  */
 #include "panels/layers/layers_panel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controller/roles/layer_document.hpp"
@@ -23,6 +27,74 @@
 namespace zek {
 
 using namespace layer_rules;
+
+namespace {
+
+// Scrolls the row list to the active layer's row when another layer becomes active. Owned by the
+// scroll area it moves.
+class ActiveRowFollower : public QObject {
+ public:
+  ActiveRowFollower(LayerDocument& document, const LayerRowsView& rows, QScrollArea& scroll)
+      : QObject(&scroll), document_(document), rows_(rows), scroll_(scroll) {
+    // The scroll bar may learn the list's new height only after the current event, so the
+    // scrolling waits for that; several changes in one event also scroll just once.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { reveal(); });
+    scroll.installEventFilter(this);
+  }
+
+  // Called after the rows were set. The first active layer is only remembered, so the list opens
+  // unscrolled.
+  void follow() {
+    if (!document_.view()) return;
+    const EntityId& active = document_.activeLayerId();
+    if (active_ != active) {
+      pending_ = active_.has_value();
+      active_ = active;
+    }
+    if (pending_) timer_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A layer that became active while the panel was hidden is scrolled to now.
+    if (event->type() == QEvent::Show && pending_) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    // A hidden list waits to be shown; during a drag the rows must not move under the pointer.
+    if (!pending_ || !scroll_.isVisible() || rows_.drag()) return;
+    // An active layer without a row (in a collapsed group) is not waited for.
+    pending_ = false;
+    for (int i = 0; i < rows_.rowCount(); ++i) {
+      if (!rows_.row(i).active) continue;
+      scrollTo(rows_.rowRect(i));
+      return;
+    }
+  }
+
+  // Centres a row that is wholly out of view. One that shows in part stays put: a click may have
+  // made it active, and the second click of a double-click must still hit it.
+  void scrollTo(const QRect& row) {
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    const int top = bar->value();
+    const int height = scroll_.viewport()->height();
+    if (row.bottom() >= top && row.top() < top + height) return;
+    bar->setValue(row.center().y() - height / 2);
+  }
+
+  LayerDocument& document_;
+  const LayerRowsView& rows_;
+  QScrollArea& scroll_;
+  QTimer timer_;
+  std::optional<EntityId> active_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 LayersPanel::LayersPanel(std::shared_ptr<LayerCommands> shared, QWidget* parent)
     : QWidget(parent), commands_(std::move(shared)) {
@@ -68,13 +140,19 @@
   rows_ = new LayerRowsView(commands, scroll_);
   scroll_->setWidget(rows_);
   column->addWidget(scroll_, 1);
-  // The first callback fills the rows from a new view; the second empties them before a rebuild,
-  // so no row is left pointing into the old one.
+  auto* follower = new ActiveRowFollower(*c, *rows_, *scroll_);
+  // The follower reads the rows, so they are filled first.
+  const auto renew = [this, follower] {
+    refresh();
+    follower->follow();
+  };
+  // The first callback fills the rows from a new view and follows the active layer; the second
+  // empties them before a rebuild, so no row is left pointing into the old one.
   subscription_ =
-      c->subscribe([this](const DocumentViewPtr&) { refresh(); }, [this] { rows_->letGoOfView(); });
-  listener_ = commands.listen([this] { refresh(); });
+      c->subscribe([renew](const DocumentViewPtr&) { renew(); }, [this] { rows_->letGoOfView(); });
+  listener_ = commands.listen(renew);
   // Fills the rows at once, without waiting for a first change.
-  refresh();
+  renew();
 }
 
 LayersPanel::~LayersPanel() {
